The note store's relink is checked here only by the bool it returns. Nothing looks at the database afterwards, so a relink that answers true and moves nothing, or answers false after moving some rows, would go unnoticed.

Please have the tests confirm what is stored: an accepted relink moves the path's notes and memberships, a refused one leaves the rows as they were, and a BLOB path with the same bytes is left alone. Also cover several copies relinking different notes to one new path at once, where exactly one may win. Existing checks must stay.

The relink checks in the spelling test compare the return value of `store.relink` with an expected bool and stop there. The first expects `!same_file` for the path `C:\DATA\PLAIN.TXT`, and the second, inside `if (same_file)`, expects true for another spelling of the Unicode path. Neither reads the file back, so the answer is tested and the effect is not.

That matters because relink promises more than an answer. `NoteStore` documents that the new path takes over the notes and memberships of the old one, in one task that holds the write lock, and that nothing changes when the new path already has a note. A relink that moved the notes and forgot `file_groups` would still return true, and the file would silently drop out of its groups.

A concrete case shows the gap. Where `same_file` is false, relinking the Unicode path to `C:\DATA\PLAIN.TXT` is expected to return true. With the present lines, an implementation that returned true without writing would pass. With the new check, the row whose note is `u` must have `C:\DATA\PLAIN.TXT` as its `file_path`, so that implementation fails.

Where `same_file` is true, the first relink is refused and the second one is accepted, so the same row must end up as `C:/DATA/Ünïcødé.txt`. One query with a conditional expected value covers both platforms. I place it after the `if` block, because by then the last relink that should succeed on either platform has run.

The spelling test is the wrong place for the main check, though, because its expected results depend on the platform. I want a refusal that happens everywhere, and the simplest one is a relink to a path that is stored in exactly that spelling. A separate test with plain paths can show the refusal and the success one after the other on the same rows.

That test stores two notes and two memberships for `/old`, one of each for `/taken`, and one of each for a BLOB path whose bytes are also `/old`. The BLOB is there because the program treats it as a different path from the text, and a relink that compared only bytes would move it too. The query therefore includes `typeof(file_path)`, since the bytes alone cannot tell the two apart.

For the refusal I take the result of the query before the call and require the same result after relinking `/old` to `/taken`. That is stricter than checking a few selected rows, because any moved path in either table shows up. After relinking to `/new`, the expected list is written out: groups 1 and 2 and notes `a` and `b` are at `text:/new`, group 3 and note `c` stay at `blob:/old`, and group 4 and note `d` stay at `text:/taken`.

I key the rows by `group_id` and `note_text`, and not by row id. The documented contract says that the notes and memberships are taken over, and it does not promise that their row ids survive. An ordering by the first column keeps the list stable: the group numbers come first and the note texts after them.

The other half is the write lock. The present test for concurrent copies builds six workers, lines the threads up on a `std::barrier`, and has each of them call `save_note` for `/new`. Relink also looks something up and then decides what to write, so it is open to the same kind of race, and it deserves the same treatment.

Copying those twenty or so lines with one call changed would leave two sets of thread handling to maintain. I move them into the fixture as `run_copies_at_once`, which takes the request as a `std::function` that receives the store and the copy's index. `kCopies` moves along with it and keeps its value of 6. The helper still catches `DbError` in each thread and compares every message with the empty string after the joins, so the saving test loses no check. Its one visible difference is that the workers are closed before the rows are counted, which is harmless for a count of committed rows.

In the new concurrent test each copy has its own note, its own group and its own path, from `/old0` to `/old5`, and all six relink to `/new`. If copy 3 gets the lock first, it moves its rows and returns true. The other five then find a note at `/new` and must return false. If the look-up ran outside the lock, two copies could both see the path free, and the count of true answers would be 2 or more.

Counting the answers is not enough for the same reason as before, so the test also reads the rows for every index. The note and the membership of the winner must both be at `/new`, and those of each other copy must still be at its own `/old` path. Which copy wins is left open, because the scheduler decides it, so the expected path is derived from the recorded answer.

One detail needs care: the answers are written from several threads. A `std::vector<bool>` packs its elements into shared words, so writing neighbouring elements would itself be a data race. I use a `std::vector<int>`, where each thread writes a separate object, and read it only after the helper has joined the threads.

The rest is small. The file's opening comment should mention relinking and what it stores, and `<algorithm>` and `<functional>` are needed for `std::count` and `std::function`. I leave out a relink to a path that has memberships but no note, because the documented contract does not clearly say what should happen to those memberships, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
 // The store's requests on a real database file: what a read makes of odd
-// stored values, and saving a note for a new path from two copies at once.
+// stored values, what a relink stores, and copies that save or relink to one
+// new path at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,7 +25,34 @@
 
 class NoteStoreTest : public ::testing::Test {
   protected:
+    static constexpr int kCopies = 6;
+
     std::filesystem::path db_file() const { return env_.root() / "notes.db"; }
+
+    // Runs `request(store, i)` for every i below kCopies at once, each on a
+    // worker of its own, as so many copies of the program; none may fail.
+    void run_copies_at_once(const std::function<void(NoteStore&, int)>& request) const {
+        std::vector<std::unique_ptr<DbWorker>> workers;
+        for (int i = 0; i < kCopies; ++i) {
+            workers.push_back(std::make_unique<DbWorker>(db_file().string()));
+        }
+        std::barrier start(kCopies);
+        std::vector<std::thread> copies;
+        std::vector<std::string> errors(kCopies);
+        for (int i = 0; i < kCopies; ++i) {
+            copies.emplace_back([&, i] {
+                NoteStore store(*workers[i]);
+                start.arrive_and_wait();
+                try {
+                    request(store, i);
+                } catch (const DbError& e) {
+                    errors[i] = e.what();
+                }
+            });
+        }
+        for (std::thread& copy : copies) copy.join();
+        for (const std::string& error : errors) EXPECT_EQ(error, "");
+    }
 
     TempHome env_;
 };
@@ -68,6 +98,35 @@
     }
 }
 
+// The BLOB path has the bytes of '/old', but is another path.
+TEST_F(NoteStoreTest, ARelinkMovesThePathsNotesAndMembershipsOrNothing) {
+    FixtureDb db(db_file());
+    db.create_schema();
+    db.exec(
+        "INSERT INTO groups (id, name) VALUES (1, 'G'), (2, 'H'), (3, 'I'), (4, 'J');"
+        "INSERT INTO notes (file_path, note_text) VALUES ('/old', 'a'), ('/old', 'b'),"
+        " (X'2F6F6C64', 'c'), ('/taken', 'd');"
+        "INSERT INTO file_groups (file_path, group_id) VALUES ('/old', 1), ('/old', 2),"
+        " (X'2F6F6C64', 3), ('/taken', 4)");
+    const auto stored = [&db] {
+        return db.rows(
+            "SELECT note_text, typeof(file_path) || ':' || file_path FROM notes UNION ALL"
+            " SELECT group_id, typeof(file_path) || ':' || file_path FROM file_groups ORDER BY 1");
+    };
+    DbWorker worker(db_file().string());
+    NoteStore store(worker);
+
+    const std::vector<std::string> before = stored();
+    EXPECT_FALSE(store.relink(std::string("/old"), "/taken"));
+    EXPECT_EQ(stored(), before);
+
+    EXPECT_TRUE(store.relink(std::string("/old"), "/new"));
+    const std::vector<std::string> after = {
+        "1|text:/new", "2|text:/new", "3|blob:/old", "4|text:/taken",
+        "a|text:/new", "b|text:/new", "c|blob:/old", "d|text:/taken"};
+    EXPECT_EQ(stored(), after);
+}
+
 // Where one file has several spellings (Windows: either separator, any
 // case), a path from outside finds the stored row, and a relink to another
 // note's file is refused; elsewhere every spelling is a file of its own.
@@ -116,6 +175,8 @@
     if (same_file) {
         EXPECT_TRUE(store.relink(std::string("C:/Data/Ünïcødé.txt"), "C:/DATA/Ünïcødé.txt"));
     }
+    EXPECT_EQ(FixtureDb(db_file()).rows("SELECT file_path FROM notes WHERE note_text = 'u'"),
+              std::vector<std::string>{same_file ? "C:/DATA/Ünïcødé.txt" : "C:\\DATA\\PLAIN.TXT"});
 }
 
 TEST_F(NoteStoreTest, CopiesSavingANewPathAtOnceMakeOneRow) {
@@ -123,31 +184,38 @@
         DbWorker worker(db_file().string());
         setup_database(worker);
     }
-    constexpr int kCopies = 6;
-    std::vector<std::unique_ptr<DbWorker>> workers;
-    for (int i = 0; i < kCopies; ++i) {
-        workers.push_back(std::make_unique<DbWorker>(db_file().string()));
-    }
-    std::barrier start(kCopies);
-    std::vector<std::thread> copies;
-    std::vector<std::string> errors(kCopies);
-    for (int i = 0; i < kCopies; ++i) {
-        copies.emplace_back([&, i] {
-            NoteStore store(*workers[i]);
-            start.arrive_and_wait();
-            try {
-                store.save_note(std::string("/new"), "copy " + std::to_string(i));
-            } catch (const DbError& e) {
-                errors[i] = e.what();
-            }
-        });
-    }
-    for (std::thread& copy : copies) copy.join();
-
-    for (const std::string& error : errors) EXPECT_EQ(error, "");
+    run_copies_at_once([](NoteStore& store, int i) {
+        store.save_note(std::string("/new"), "copy " + std::to_string(i));
+    });
     FixtureDb db(db_file());
     EXPECT_EQ(db.rows("SELECT count(*) FROM notes WHERE file_path = '/new'"),
               std::vector<std::string>{"1"});
+}
+
+// Each copy relinks a note of its own: one takes the path, and the others
+// find it taken and leave their rows as they were.
+TEST_F(NoteStoreTest, CopiesRelinkingToOneNewPathAtOnceLetOneTakeIt) {
+    FixtureDb db(db_file());
+    db.create_schema();
+    for (int i = 0; i < kCopies; ++i) {
+        const std::string n = std::to_string(i);
+        db.exec("INSERT INTO groups (id, name) VALUES (" + n + ", 'G" + n + "')");
+        db.exec("INSERT INTO notes (file_path, note_text) VALUES ('/old" + n + "', 'n" + n + "')");
+        db.exec("INSERT INTO file_groups (file_path, group_id) VALUES ('/old" + n + "', " + n + ")");
+    }
+    std::vector<int> taken(kCopies);  // not bool: each thread writes its own
+    run_copies_at_once([&taken](NoteStore& store, int i) {
+        taken[i] = store.relink("/old" + std::to_string(i), "/new");
+    });
+
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 1);
+    for (int i = 0; i < kCopies; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        const std::vector<std::string> path{taken[i] ? "/new" : "/old" + n};
+        EXPECT_EQ(db.rows("SELECT file_path FROM notes WHERE note_text = 'n" + n + "'"), path);
+        EXPECT_EQ(db.rows("SELECT file_path FROM file_groups WHERE group_id = " + n), path);
+    }
 }
 
 }  // namespace
